The section lookup checks are spread over two tests, and several compare only the status or only the row. State the expected result of each H-shape and tube miss or dash case once and check it in full, so that a half-wrong result cannot pass.

SectionStatuses already has a table of names with an expected status and row, but its loop calls only findHSection. Anything about findTubeSection is therefore written by hand after the loop, and two more H-shape misses sit in LetterCaseAndBlanksMatter. Those four one-off checks repeat what the loop does, and each does only half of it. The lowercase H name and both tube names compare only status, while the H name with a trailing blank compares only row.

The gap shows with example inputs. For "-" in the tube table, the present line expects status 0 and ignores row, so a lookup that wrongly returned a tube row with status 0 would pass. As a table case it expects status 0 and no row, so that result fails. For "H-200x100x5.5x8 " the present line expects a null row and would accept status 0, whereas the table case also requires -1. These expectations follow the contract of SectionLookup: -1 for an empty name or no equal row, and 0 without a row for a name that begins with a dash.

I let each case carry the lookup it exercises, as a function pointer that defaults to findHSection. Both functions have the same signature, so no wrapper is needed, and the existing H-shape cases stay as they are. A second loop for tubes would bring back the duplication. Running every name through both functions would not work with one expected result, because "H-200x100x5.5x8" is found in the H table and missed in the tube table.

One thing gets worse without care: "-" now appears for both tables, and the failure message prints only the name. A SCOPED_TRACE in the loop names the table, so a failure stays unambiguous. LetterCaseAndBlanksMatter keeps its steel-grade and anchor-bolt checks, and the section variants of the same rule sit beside the other section misses. No expected value changes, and each moved check gains the half it lacked.

@@ -47,9 +47,6 @@
     EXPECT_EQ(findSteelGrade(cnt, "sn400"), nullptr);
     EXPECT_EQ(findSteelGrade(cnt, "SN400 "), nullptr);
     EXPECT_EQ(findAnchorBolt(cnt, "m30"), nullptr);
-    // Section lookups report a miss as status -1 with no row.
-    EXPECT_EQ(findHSection(cnt, "h-200x100x5.5x8").status, -1);
-    EXPECT_EQ(findHSection(cnt, "H-200x100x5.5x8 ").row, nullptr);
 }
 
 TEST(Lookup, SectionStatuses) {
@@ -58,6 +55,7 @@
         const char* name;
         int status;
         bool row;
+        SectionLookup (*find)(const CKestoCnt&, const std::string&) = findHSection;
     };
     const Case cases[] = {
         {"", -1, false},
@@ -66,16 +64,20 @@
         {"H-200x100x5.5x8", 0, true},
         {"H-200x100x5.5x9", -1, false},
         {" -", -1, false},
+        // Letter case and blanks matter for sections too.
+        {"h-200x100x5.5x8", -1, false},
+        {"H-200x100x5.5x8 ", -1, false},
+        // The H-shape name is not in the tube table.
+        {"H-200x100x5.5x8", -1, false, findTubeSection},
+        // The dash rule holds for tube sections too.
+        {"-", 0, false, findTubeSection},
     };
     for (const auto& c : cases) {
-        const auto r = findHSection(cnt, c.name);
+        SCOPED_TRACE(c.find == findTubeSection ? "tube table" : "H-shape table");
+        const auto r = c.find(cnt, c.name);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.row != nullptr, c.row) << c.name;
     }
-    // The H-shape name is not in the tube table.
-    EXPECT_EQ(findTubeSection(cnt, "H-200x100x5.5x8").status, -1);
-    // The dash rule holds for tube sections too.
-    EXPECT_EQ(findTubeSection(cnt, "-").status, 0);
 }
 
 }  // namespace
